Paging in a gacha tab depends on the page dots. In a tab that has banner pages but no dots, an arrow press does not change the banner or the prices, yet the panel resets its current page to the first one. A draw after that can combine the first page's item with the price of the page still on screen. A move of several pages past either end also changes the current page without refreshing the display. Arrows should work with or without dots, stop at the first and last page, and keep page, dots, banner, prices and drawn item in agreement.

The fault is in OnItemValueChanged. It takes its upper limit n from spots().size(), the shared list of dots, and turns the page only when target is below both n and pagedatas.size(). The dots merely mark which page is shown, so their number should have no say in whether a page can be reached. If the list is empty, n is 0 and no target of 0 or more can pass the test.

The last branch then makes it worse. It assigns curIndex the value std::max(std::min(n, pages) - 1, 0), which is 0 whenever there are no dots. Neither SetPrice nor the banner's Set runs there, so the panel's idea of the current page moves while everything the player sees stays put.

Take three pages, no dots, and a tab opened on index 2. The left arrow calls OnItemValueChanged(-1), so target is 1. Since 1 is not below n, which is 0, the last branch runs and curIndex becomes 0, while the banner and price1 still belong to page 2. DrawGachaOnce then sets curGachaID from page->Btn_One() of page 0 and curPrice from price1 of page 2. The player would be checked against one price and send the id of a different item. With the limit taken from pagedatas, the same press clamps 1 to 1, curIndex becomes 1, and prices and banner follow.

The same two outer branches are wrong for larger moves even when every page has its dot. From page 0 of three, a move of +5 gives target 5 and curIndex 2, but dot 0 stays lit and the old prices and banner remain. From page 1, a move of -2 gives target -1 and curIndex 0, again with no refresh. The arrows send only -1 and +1, but the header describes this function as moving by `move` pages, clamped to the first and last, so a larger move is a legitimate argument. Clamping before deciding turns both cases into ordinary page changes to 2 and 0.

I therefore compute the clamped target first and compare it with curIndex. If they are equal, the function returns and nothing changes, which is what a press at either end should do. Otherwise there is a single path: switch off the old dot, change curIndex, light the new dot, look up the prices and refresh the banner. That order matters, because LightSpot needs the old index for the first call and SetPrice works from the new one. The banner still gets nullptr as its callback, so its arrows are not rebound from inside a running listener.

Set already applies the same rule to its starting index with std::clamp and an inner std::max. I move that rule into a small file-local function, ClampPage, which both places use, so opening a tab and paging through it cannot disagree about the last page. An empty page list still gives 0. The function accepts a 64-bit index because curIndex + move is a sum of two ints, and widening before the addition means an extreme move cannot overflow.

One alternative is to keep n from the dots and fall back to pagedatas.size() when the list is empty. That would fix the first example, but paging would still be limited by a list that all tabs share, and the outer branches would still change curIndex silently. Another is to make the dots mandatory, which would turn a missing decoration into a tab that cannot be used. Counting pages alone is simpler and matches what the function is for.

I also want the draw methods to take the id from the same item as the price. SetPrice finds oneItem_ and tenItem_ by the ids the page names, and price1 and price10 come from those items, so oneItem_->Id() equals page->Btn_One() whenever the panel is consistent. But curIndex is a public member and OnItemValueChanged is virtual, so reading the id through the page leaves room for the two to separate again. The existing guard checks HasPrices() first, so both pointers are safe to use at that point. The page check stays in the guard, and the ten-draw keeps its own table price.

The calls to LightSpot have to be harmless when the list is empty. It probably ignores an index without a dot, since Set also calls it after CreatSpots, but I still have to check that. For ordinary single steps with one dot per page, results stay as they are: page 1 to page 2 lights dot 2, and another +1 leaves everything alone.

A test should open a three-page tab without a dot template on index 2, move by -1, and expect curIndex 1 with page 1's prices passed to action. A draw should then store page 1's Btn_One() id together with that page's price. Another case should move by +5 from page 0 with dots present and expect curIndex 2, only dot 2 lit, and page 2's prices. Moving by +1 from the last page should not call action again.

@@ -26,7 +26,8 @@
 // leads to OnItemValueChanged, which moves the lit dot, looks up the new prices and refreshes the
 // banner. A draw stores its item id and price, checks the wallet and asks the player, and the
 // answer arrives in Request_Draw. The dots live in one static list shared by the tabs, so a tab's
-// Close removes whatever dots are there.
+// Close removes whatever dots are there. They only mark the page shown: how far the arrows lead is
+// decided by the page list, so a tab without dots pages like any other.
 std::string Tr(std::string_view term) { return engine::Localization::GetTranslation(term); }
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
@@ -46,6 +47,14 @@
 // White with alpha 0, so a later fade that changes alpha alone brings the picture back untinted. A
 // tint set earlier is lost.
 void MakeClear(engine::Graphic& graphic) { graphic.SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f)); }
+
+// The index among `count` pages that is nearest to `index`, and 0 when there are no pages. The max
+// keeps the upper bound at 0 in that case, because std::clamp is undefined if the upper bound is
+// below the lower. The index is 64 bits wide so that a caller can add a move without overflow.
+int ClampPage(std::int64_t index, std::size_t count) {
+    const std::int64_t last = std::max<std::int64_t>(static_cast<std::int64_t>(count) - 1, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, last));
+}
 
 }  // namespace
 
@@ -204,10 +213,8 @@
     CanvasGroupControl::Open();
     action = std::move(priceAction);
     const int n = static_cast<int>(pagedatas.size());
-    // With 3 pages an index of 5 becomes 2 and -1 becomes 0. The inner max keeps the upper bound
-    // at 0 when there are no pages, because std::clamp is undefined if the upper bound is below
-    // the lower.
-    curIndex = std::clamp(index, 0, std::max(n - 1, 0));
+    // With 3 pages an index of 5 becomes 2 and -1 becomes 0.
+    curIndex = ClampPage(index, pagedatas.size());
     CreatSpots(n);
     // Forgets the items of the earlier page, so HasPrices is false if Set leaves early below and
     // the draw methods then refuse.
@@ -273,8 +280,8 @@
         return;
     }
     // The id and price are stored before DrawGacha, which takes no arguments and reads them from
-    // these members.
-    curGachaID = page->Btn_One();
+    // these members. The id is that of the item `price1` was read from, so the two always match.
+    curGachaID = oneItem_->Id();
     curPrice = price1;
     DrawGacha();
 }
@@ -285,7 +292,7 @@
         PrintLog::LogError(std::string("[") + LogName() + "] no draw on this page");
         return;
     }
-    curGachaID = page->Btn_Ten();
+    curGachaID = tenItem_->Id();
     // This is the ten-draw item's own price from the table, not ten times `price1`, so a page can
     // offer a discount.
     curPrice = price10;
@@ -318,24 +325,19 @@
 void GachaPanel::Request_Draw(bool) {}
 
 void GachaPanel::OnItemValueChanged(int move) {
-    const int n = static_cast<int>(spots().size());
-    // With three pages and dots, moving +1 from page 1 gives target 2 and takes the middle branch.
-    // Another +1 gives 3 and lands in the last branch, which sets the index to 2 again. At either
-    // end the dots, prices and banner are left as they are.
-    const int target = curIndex + move;
-    if (target < 0) {
-        curIndex = 0;
-    } else if (target < n && static_cast<std::size_t>(target) < pagedatas.size()) {
-        // The old dot is switched off while `curIndex` still names it, and SetPrice comes after
-        // the change because it reads the current page from that index.
-        LightSpot(curIndex, false);
-        curIndex = target;
-        LightSpot(curIndex, true);
-        SetPrice();
-        if (GachaBanner* shown = banner.Get()) shown->Set(pagedatas, curIndex, nullptr);
-    } else {
-        curIndex = std::max(std::min(n, static_cast<int>(pagedatas.size())) - 1, 0);
-    }
+    // With three pages, moving +1 from page 1 gives target 2, and another +1 is clamped to 2 again.
+    // A longer move, such as +5 from page 0, also ends on page 2.
+    const int target = ClampPage(static_cast<std::int64_t>(curIndex) + move, pagedatas.size());
+    // Already at that end: the dots, prices and banner are left as they are.
+    if (target == curIndex) return;
+    // From here the index never changes without the dots, prices and banner following it. The old
+    // dot is switched off while `curIndex` still names it, and SetPrice comes after the change
+    // because it reads the current page from that index.
+    LightSpot(curIndex, false);
+    curIndex = target;
+    LightSpot(curIndex, true);
+    SetPrice();
+    if (GachaBanner* shown = banner.Get()) shown->Set(pagedatas, curIndex, nullptr);
 }
 
 void GachaPanel::Close() {
